When the library cannot be loaded, the reported loader message is about the versioned file `lib<name>.so.1`. If a search folder holds a broken `lib<name>.so` and no versioned file, the user reads that a file is missing, although the real fault lies in the file that is there. When several folders hold copies, it is also unclear which one failed. For a library given by name, the error should also list the library files present in the loader's search folders and say what the loader makes of each. If no such file is present, the text should stay as it is.

`OrvaneLib_Bind` makes two attempts. It first loads `name` with major version 1 through `QLibrary`, and if that fails it tries `name` without a version, so that a development link `lib<name>.so` alone is enough. When both fail, the error is built from `LoaderMessage`, which calls `dlopen` on `VersionedFileName(name)` and returns what `dlerror` says. The comment in the binding function says so openly: the message is about the versioned file.

That is the right message when nothing is installed, but a poor one when something is. The second attempt may have found a real file and failed on it, because the file is truncated, is built for another architecture or needs a library that is absent. The failure of `plain` is tested and then dropped, so its reason never reaches the user. What remains is a statement that a different file does not exist, which sends the user off to check an installation path that may be perfectly good.

Take `name` as "wave", with `/opt/wave` in the loader's search path holding only an empty `libwave.so`. Today the loader part of the error is, in glibc's usual wording, "libwave.so.1: cannot open shared object file: No such file or directory", and `libwave.so` is not mentioned there. With the new code that line stays and is followed by "Found /opt/wave/libwave.so, which does not load: " and the loader's reason for that path, typically "file too short". The user now knows which file to replace.

The simplest alternative is to append `plain->errorString()`. I decide against it because the comment above `LoaderMessage` already notes that `QLibrary` reports the last of the names it tried, which need not be the name that matters. Calling `dlopen` on the bare `lib<name>.so` is also not enough: when the file is simply absent it would add a second "cannot open" line to every ordinary failure, and telling the two cases apart would mean parsing the loader's text. Checking the folders for files first avoids both problems.

`LoaderSearchFolders` already supplies the folders in the loader's order, so I can look for both file names in each of them. I go through all folders for the versioned name before the plain one, because that is the order of the two attempts. Each file found is then opened by its absolute path, so the reason belongs to that file and not to whichever copy a search by name reaches. The open-and-read-`dlerror` sequence moves into one helper that `LoaderMessage` shares. `LoaderMessage` still returns the fallback both when the versioned file opens and when the loader gives no message.

The same file can be reached by several paths. `lib<name>.so` is normally a symbolic link to the versioned file, and on many systems `/lib` and `/usr/lib` are the same folder. Comparing canonical paths keeps each real file to one line, shown under the first path that finds it. A dangling link does not pass `isFile()`, so it is not listed, and the loader cannot open it either.

A file that opens by its path even though both attempts failed needs its own wording. Suppose `/a/libwave.so.1` needs a library that is absent and `/b/libwave.so.1` is sound, with `/a` searched first. The loader stops at the first copy, and its message may name only the absent dependency. The new text gives the line for `/a` with that reason and then says that `/b/libwave.so.1` loads when named by its full path. I do not bind to the second copy on my own, since that would override the search order the user has set up.

When `name` contains a slash there is no folder search to report on, so the new function returns an empty list and the error is what it is today. The same holds on platforms without glibc, where `LoaderSearchFolders` returns no folders. A file known only through the loader's cache, in a folder outside that list, is not listed either, and the loader's own message remains the only word on it.

I pass the extra lines as part of the loader message that goes to `LibraryLoadErrorText`, so that function and its signature stay untouched. `MainForm` calls `OrvaneLib_Bind` with the library name and an error string, and that call needs no change. The additional `dlopen` calls happen only after both attempts have failed, so a successful load costs nothing more. They do run the initialisers of any copy that opens, but `LoaderMessage` already takes that risk for the versioned file, and the handle is closed at once. The comment about which file the message covers has to be corrected as well.

A test should put an empty `lib<name>.so` into a folder that the loader searches and expect both the versioned-file message and a line with the full path of the empty file. A second should use a name that exists nowhere and expect no "Found" line. A third should make `lib<name>.so` a link to a broken `lib<name>.so.1` and expect exactly one line. `LD_LIBRARY_PATH` is read when the process starts, so such tests have to set it before launching the test program. Any existing test that compares the whole error text while a broken library is in place still has to be checked.

@@ -1,6 +1,8 @@
 #include "OrvaneLibDLL.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QStringList>
 
@@ -40,17 +42,65 @@
     return folders;
 }
 
+// Library files present in the loader's search folders, in the order they are
+// tried: lib<name>.so.1 in every folder, then lib<name>.so. A file reached by
+// several paths (links, merged folders) counts once. None when name is a path.
+QStringList LibraryFilesPresent(const QString& name) {
+    QStringList paths;
+    if (name.contains(QLatin1Char('/'))) return paths;
+    const QStringList folders = LoaderSearchFolders();
+    const QStringList fileNames{VersionedFileName(name), QStringLiteral("lib%1.so").arg(name)};
+    QStringList seen;
+    for (const QString& fileName : fileNames) {
+        for (const QString& folder : folders) {
+            const QFileInfo file(QDir(folder), fileName);
+            if (!file.isFile()) continue;
+            const QString target = file.canonicalFilePath();
+            if (seen.contains(target)) continue;
+            seen << target;
+            paths << file.absoluteFilePath();
+        }
+    }
+    return paths;
+}
+
+// Whether the loader opens file (closed again at once); if not, message gets
+// the loader's reason and stays null when the loader gives none.
+bool OpensInLoader(const QString& file, QString& message) {
+    const QByteArray encoded = QFile::encodeName(file);
+    void* handle = dlopen(encoded.constData(), RTLD_NOW | RTLD_LOCAL);
+    if (handle != nullptr) {
+        dlclose(handle);
+        return true;
+    }
+    const char* reason = dlerror();
+    if (reason != nullptr) message = QString::fromLocal8Bit(reason);
+    return false;
+}
+
 // The loader's own message for the versioned file (QLibrary reports the last
 // of the names it tried); fallback when the loader gives none.
 QString LoaderMessage(const QString& name, const QString& fallback) {
-    const QByteArray file = QFile::encodeName(VersionedFileName(name));
-    void* handle = dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (handle != nullptr) {
-        dlclose(handle);
-        return fallback;
+    QString message;
+    if (OpensInLoader(VersionedFileName(name), message) || message.isNull()) return fallback;
+    return message;
+}
+
+// One line, each after a line break, for every library file present in the
+// search folders: its path and what the loader makes of it. Empty without any.
+QString PresentFilesText(const QString& name) {
+    QString text;
+    const QStringList paths = LibraryFilesPresent(name);
+    for (const QString& path : paths) {
+        QString message;
+        if (OpensInLoader(path, message)) {
+            // Hidden from the search by a file that is tried earlier and fails.
+            text += QStringLiteral("\nFound %1, which loads when named by its full path.").arg(path);
+        } else {
+            text += QStringLiteral("\nFound %1, which does not load: %2").arg(path, message);
+        }
     }
-    const char* message = dlerror();
-    return message != nullptr ? QString::fromLocal8Bit(message) : fallback;
+    return text;
 }
 
 }  // namespace
@@ -77,10 +127,12 @@
     if (versioned->load()) {
         loaded = std::move(versioned);
     } else {
-        // A development link lib<name>.so alone also serves; the message is about the versioned file.
+        // A development link lib<name>.so alone also serves; the message is about the versioned
+        // file, followed by the files of either name that are present.
         auto plain = std::make_unique<QLibrary>(name);
         if (!plain->load()) {
-            error = LibraryLoadErrorText(name, LoaderMessage(name, versioned->errorString()));
+            const QString message = LoaderMessage(name, versioned->errorString());
+            error = LibraryLoadErrorText(name, message + PresentFilesText(name));
             return nullptr;
         }
         loaded = std::move(plain);
